In the editor window lifetime test, the check that an open window follows the engine's scale "both ways" can pass after only one change: a window that already shows the first scale when it opens needs to follow just the step to the second. Require a change in each direction in every window, and make a timeout say what the keyboard shows instead.

The comment in the loop promises that the open window follows the engine's scale both ways before it closes. The two expectations below it don't establish that. The first waits until the keyboard shows pitch class 1 alone, and the second waits until it shows pitch class 6 alone. Each of them looks at a state, not at a change, so the first one is satisfied by whatever the keyboard shows when the wait begins. The scale keeps swapping while windows open, and a new window probably takes over the engine's current scale as it is built. In that case the first wait proves nothing about following.

Take a window that opens while the scale is pitch class 1, refreshes once to pitch class 6 and then freezes. Under the present lines the wait for 1 succeeds at once, the wait for 6 succeeds after that single refresh, and the test passes. Under the new lines the change from 1 to 6 is seen as before, but the change from 6 to 1 finds 6 and then waits 20000 ms for a 1 that never comes, so the expectation fails. A healthy window shows 1, then 6, then 1 again and passes.

I want a helper that takes the scale to start from and the scale to arrive at, and waits for them in that order. Calling it for 1 to 6 and then for 6 to 1 covers both directions whatever the window shows when it opens. Simply adding a third wait for pitch class 1 would close the same hole, but the reason for the repetition would be easy to miss, and someone could remove it as redundant. Recording the keyboard's state at opening and branching on it would also work, but it makes the test's path depend on timing for no benefit. The second call needs no special care: if the keyboard still shows 6, its first wait is already met, and if the keyboard has moved on meanwhile, the helper waits for 6 to come round again before it waits for 1.

A bare boolean says very little when it fails after twenty seconds, so the helper returns a testing::AssertionResult. Its message names the change being watched, the pitch class that never showed alone, and the pitch classes the keyboard shows at that moment. That separates a frozen window, which still shows one pitch class, from one that shows an unexpected scale. The existing showsOnly() remains the condition, so the demand that exactly one pitch class is lit is unchanged.

The time limit for a single wait stays at 20000 ms. A passing run takes slightly longer, because each window now has to see one more change. The editor reads the engine on a 33 ms timer, so I expect that to be a few ticks per window, depending on how the ticks fall against the swaps. The checks that the editor is showing and that it closes cleanly stay as they are; the only difference for them is that the window now closes just after showing pitch class 1 instead of 6.

@@ -82,6 +82,31 @@
 
     return true;
 }
+
+/** Watches the keyboard go from showing one pitch class alone to showing another alone.
+    What it shows when the watch begins may be the scale its window opened with, so only a
+    change from one to the other proves that the window follows the engine.
+*/
+testing::AssertionResult followsChange (const PianoKeyboard& keyboard, int from, int to)
+{
+    for (const auto pitchClass : { from, to })
+    {
+        if (ProcessorFixture::dispatchMessagesUntil ([&] { return showsOnly (keyboard, pitchClass); }, 20000))
+            continue;
+
+        auto failure = testing::AssertionFailure();
+        failure << "watching for the change from " << from << " to " << to << ", pitch class " << pitchClass
+                << " never showed alone; the keyboard shows:";
+
+        for (int i = 0; i < 12; ++i)
+            if (keyboard.keyStates[i])
+                failure << ' ' << i;
+
+        return failure;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EditorWindowLifetime, OpeningAndClosingOnAPlayingProcessorLeavesNothingBehind)
@@ -117,8 +142,8 @@
             // The open window follows the engine's scale both ways before it closes.
             const auto* keyboard = dynamic_cast<PluginEditor&> (*editor).getKeyboard();
             ASSERT_NE (keyboard, nullptr);
-            EXPECT_TRUE (ProcessorFixture::dispatchMessagesUntil ([&] { return showsOnly (*keyboard, 1); }, 20000));
-            EXPECT_TRUE (ProcessorFixture::dispatchMessagesUntil ([&] { return showsOnly (*keyboard, 6); }, 20000));
+            EXPECT_TRUE (followsChange (*keyboard, 1, 6));
+            EXPECT_TRUE (followsChange (*keyboard, 6, 1));
             EXPECT_TRUE (editor->isShowing());
 
             editor.reset();
